The bonus column should keep one waiting icon in each of slots 0 to 8 once it is filled, but two sequences break that. If the bar advances again before the old head icon has finished shrinking, no new icon enters at slot 8, and the hole travels up to the head. If Fill runs again after a turn has passed, a second icon lands on slot 0. Rapid advances should leave no hole, even if the older shrinking icon disappears early. A repeated Fill should keep the icons already waiting and not double any slot.

The column lives in a fixed pool, m_Icon, which has AT_BONUS_ICONS entries, that is 10. Fill asks SetSlot for slots 0 to 9 and so uses the whole pool. Advance moves every icon down by one slot, starts the head icon's shrink with bClosing, and asks SetSlot for a new icon at slot 8. SetSlot takes the first inactive entry, and when there is none it returns without a word.

The first Advance after Fill is harmless by luck. The head starts closing, slots 1 to 9 become 0 to 8, and SetSlot(8, 1) finds the pool full. Nothing is lost, because the icon from slot 9 has just arrived at slot 8. From then on a full column is nine waiting icons plus one closing icon, so the pool stays full until Update sees the shrink end and calls Reset.

The trouble comes when the second Advance runs before that happens. The present loop leaves the old closing icon alone, since its slot is 0 and bClosing is already set. It then closes the next head and moves the rest to slots 0 to 7. Two entries are closing and eight are waiting, so SetSlot(8, 1) finds no free entry and slot 8 stays empty. Nothing refills it later, because Advance only ever asks for slot 8. Eight further turns bring the hole to slot 0, where the hook that reads the head kind probably gets no bonus for a turn that should have had a draw from the weights.

The second fault is in how Fill and SetSlot work together. SetSlot never looks at whether slot n already has an icon. Take Fill, one Advance and a finished shrink: nine icons wait at slots 0 to 8 and one entry is free. A second Fill starts with SetSlot(0, 0), which takes that entry and puts another icon on slot 0. The remaining calls are dropped. The head now has two icons of possibly different kinds, and both of them close on the next turn.

For the first fault I free the leftover closing icon at the start of its turn in Advance. Any icon that already has bClosing set when the loop reaches it must come from an earlier turn, because the current head only gets the flag in that same pass. Calling Reset on it returns its entry before SetSlot needs it. With Fill, Advance and a second Advance 200 ms later, the first closing icon is freed, the next head closes, the others stand at 0 to 7, and slot 8 gets its new icon. The price is that the older shrink is cut short, which I accept, because the column cannot hold that icon and a complete row at once.

I considered letting SetSlot take over a closing entry whenever the pool is full. That goes wrong on the very first Advance after Fill, where the only closing entry is the head that has just begun to shrink. A bigger pool is no better: AT_BONUS_ICONS is also the bound of the loop in Fill, it is declared in the header, and enough quick turns would exhaust any fixed margin. Ignoring an Advance while something is animating would lose a turn, which is worse than losing part of an animation.

For the second fault I put the check in SetSlot, so that Fill and Advance share it. A small helper, SlotTaken, answers whether an active icon that is not closing has the given slot. Closing icons must be left out, because a closing icon still carries slot 0 while its successor is already there. In the example above, the second Fill then skips slots 0 to 8 and gives the free entry to slot 9. The next Advance moves that icon to slot 8, and its own request for slot 8 returns early. Clearing the pool in Fill would also avoid doubles, but it would redraw bonuses the player has already seen coming.

The check also covers an Advance that runs on an empty column before Fill. That puts one icon at slot 8, and today Fill adds another there and has no entry left for slot 9. With the check, slot 8 is skipped and slot 9 is seeded.

One case of a full pool remains: Fill called while the head is closing. Slots 0 to 8 are taken and the closing icon has the tenth entry, so slot 9 gets nothing. That is the normal state after any Advance, so dropping the request is right, and the comment there should say so. The comment in Update also needs mending, because it says an entry is freed only when the shrink has ended.

PickKind runs only after SetSlot has found an entry, so a skipped slot uses up no random number and turns at normal pace draw as they do now. A test should call Fill, then Advance twice without Update, and expect one waiting icon in each of slots 0 to 8. A second test should call Fill, Advance, let the shrink finish, call Fill again, and expect slots 0 to 9 to have one icon each with the first nine kinds unchanged.

@@ -54,6 +54,17 @@
     *py = static_cast<float>(s.y + 16);
 }
 
+// True when an icon waits at turn-bar slot n. A closing icon does not count: it carries slot 0 until
+// its entry is freed, but the icon behind it has already moved up to that slot.
+bool SlotTaken(const SAtBonusIcon (&icons)[AT_BONUS_ICONS], int n)
+{
+    for (const SAtBonusIcon& ic : icons) {
+        if (ic.bActive && !ic.bClosing && ic.bySlot == n)
+            return true;
+    }
+    return false;
+}
+
 // Battle modes that show the chain frames beside the head.
 bool ChainFramesShown(int nMode, int* pnMembers)
 {
@@ -90,6 +101,8 @@
     if (m_bDisable)
         return;
     m_bShow = 1;
+    // SetSlot passes over a slot where an icon already waits, so a Fill on a column that has moved
+    // on keeps the bonuses shown there and seeds only the empty slots.
     for (int n = 0; n < AT_BONUS_ICONS; ++n)
         SetSlot(n, 0);
 }
@@ -120,6 +133,10 @@
 
 void CAtBonusBar::SetSlot(int n, BYTE bFixedRow)
 {
+    // Two icons on one slot would move up together and reach the head in the same turn. After the
+    // first Advance that follows Fill, slot 8 already has the icon that came from slot 9.
+    if (SlotTaken(m_Icon, n))
+        return;
     SAtBonusIcon* p = nullptr;
     for (SAtBonusIcon& ic : m_Icon) {
         if (!ic.bActive) {
@@ -127,7 +144,9 @@
             break;
         }
     }
-    // With no free entry in the pool the new icon is simply dropped.
+    // The pool is full here only when Fill runs while the head closes: icons wait at slots 0 to 8
+    // and the closing one has the tenth entry. Slot 9 then stays empty, as it does after every
+    // Advance.
     if (!p)
         return;
     p->byKind = PickKind();
@@ -155,17 +174,26 @@
     for (SAtBonusIcon& ic : m_Icon) {
         if (!ic.bActive || ic.bySlot == 255)
             continue;
+        // An icon that is closing already left the head on an earlier turn. Its shrinking is cut
+        // short, because the pool has room for nine waiting icons and one closing icon: kept any
+        // longer, it would leave no entry for the new icon at slot 8, and the hole would move up
+        // to the head.
+        if (ic.bClosing) {
+            ic.Reset();
+            continue;
+        }
         // Slot 0 must not be decremented: the byte would wrap to 255, the mark of an unused icon.
         // It closes instead, while slot 1 becomes the new slot 0.
         if (ic.bySlot > 0) {
             --ic.bySlot;
-        } else if (!ic.bClosing) {
+        } else {
             ic.bAnimating = 1;
             ic.bClosing = 1;
             ic.sprite.ScaleTo(0.0f, 0.0f, kAnimMs, false);
         }
     }
-    // Added after the shift, so that the new icon is not itself moved down to slot 7.
+    // Added after the shift, so that the new icon is not itself moved down to slot 7 and so that
+    // the entry of an earlier closing icon is free again.
     SetSlot(8, 1);
     for (SAtBonusIcon& ic : m_Icon) {
         if (!ic.bActive || ic.bySlot == 255 || ic.bClosing)
@@ -185,8 +213,8 @@
         ic.sprite.Update(fMs);
         if (!ic.sprite.IsAnimating(255)) {
             ic.bAnimating = 0;
-            // The pool entry is freed only when the shrinking has ended, so a closing icon still
-            // takes up a place.
+            // The pool entry is freed when the shrinking has ended, so a closing icon still takes
+            // up a place until then. An Advance that comes sooner frees it early.
             if (ic.bClosing)
                 ic.Reset();
         }
